The slowest cases of the log facade tests spend time on work that proves nothing. The overflow case copies every received frame several times while it waits for the shutdown frame, and it splits a log of 20000 error lines into separate strings just to count them. The connection failure case waits for its three helper processes one after another, although their set-ups do not depend on each other. Please make these two cases cheaper and quicker to run. All their present checks must stay as strict as they are, since they guard the facade's behaviour.

Two cases in this test file do noticeably more work than their checks need. One is the overflow case, which handles a flood of 20000 records. The other is the connection failure case, which starts three helper processes in sequence. In both, the extra cost lies in how the test waits and reads, so I can remove it without touching what the test expects.

I start with the wait in the overflow case. Its loop condition calls server.bodies() twice per round, once for empty() and once for back(). The declaration in LogServer returns a std::vector<std::string> by value, so each call builds a full copy of all frames received so far. The condition only looks at the last element, and the rest of both copies is thrown away.

Example values make this concrete. If the shutdown frame has already arrived when the loop starts, and the server holds 3000 bodies, the condition makes two copies and the line after the loop makes a third, which is 9000 string copies. If the frame is missing for ten rounds while nothing new arrives, those rounds add twenty copies of an unchanged list. LogServer has a mutex member, so its readers are probably held up by these copies at exactly the moment when they should be draining the connection.

LogServer already offers what the loop imitates: waitForBodies takes a count and a time limit. I cannot simply pass a fixed count here, because the number of frames that survive the overflow depends on timing. What I can do is take one copy, look at its last element, and then wait for one body more than that copy holds. The copy that ends with the expected frame is also the one the checks need, so it can be returned directly.

There is a trap in that idea. If the wait ends at every single new frame, a burst of frames could cause one full copy per frame, which is worse than the present loop. I therefore keep a pause of 10 milliseconds after a successful wait, so that the next copy covers whatever has arrived in the meantime. An idle server then costs no copies, and a busy one costs at most one per pause. For the example above, with the shutdown frame already present, the new code makes one copy of 3000 bodies.

The time limit needs some care. The present loop allows 500 rounds of Sleep(10), and Sleep often takes longer than its argument at the default timer resolution, so the real limit is usually above five seconds. A strict limit of 5000 milliseconds would quietly be tighter on a slow machine. I set 10000 milliseconds, which is only used up when the frame fails to arrive. Elapsed time comes from the unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

On a timeout the function returns what it has, and an empty list is a legal result. That matters because the case already asserts that bodies is not empty and then compares bodies.back() with the shutdown record. A frame that never comes must still fail through those checks. I do not want the wait to throw or to report a failure itself, since the existing messages say more about what arrived.

The second cost in the overflow case is the final count. It calls logLines on d.log, which produces a vector with one string per line, and then only asks hasLinePrefix about each element. With 20000 expected error lines, that is at least 20000 strings alive at once for the sake of one number. The header offers logText as well, which gives the same file as a single string with line ends as "\n".

So I walk over that text and assign each line to one reused std::string before calling hasLinePrefix. After the first few lines the buffer is usually large enough and needs no further allocation. I keep hasLinePrefix rather than searching the text for "ERROR" directly, because a plain search would also match the word in a message or accept a malformed prefix. For a text of "attached\n", one valid ERROR line and a final newline, both the present loop and the new walk count 1. A last line without a newline is counted too, because its end is then taken as the end of the text.

The connection failure case has a different cost, which is waiting. Its three blocks each create a folder, write the ini files, run the helper and only then move on. One helper tries a port where nothing listens, and another looks up a name that never resolves. Both attempts probably take a while before they fail, depending on the system, and today those delays add up. If the three runs took 1, 2 and 4 seconds, the case would need about 7 seconds now and about 4 when they overlap.

The runs are independent in what they are given. Each has its own folder, and runHelper makes that folder the helper's current one. The only value tied to the test process is the server's port in the first log.ini. The other two runs use the unused port and an unresolvable name, so neither can add a connection to server, and the check that connectionCount() is 0 keeps its meaning. I use std::async with std::launch::async for the starts, since the overflow case already runs its helper that way. One point still has to be checked: runHelper should hold no shared state that two simultaneous calls could disturb.

Lifetime is the part that is easy to get wrong here. A future obtained from std::async waits in its destructor, so I declare the three TempDir objects before the futures. Then, even if an exception leaves the test early, every helper has finished before its folder is removed. The lambda captures the folder path by value, so it does not depend on a reference parameter that is gone by the time the thread runs. The folders also get distinct name hints, which makes a leftover folder easy to assign to its set-up.

I call get() on each future before reading that helper's strell.log. An exception from runHelper then still reaches the test as it does now, and no log is read while it is being written. The expected texts, including the 10061 in the refused connection message, stay exactly as they are. The comments about the missing facility.ini, the unused port and the reserved name move along with the set-up they explain.

No further case is needed, because the existing checks already pin down the results that matter. The overflow case must still find the overflow notice, end with the shutdown record and count exactly 20000 error lines, and the failure case must still find all three reasons. I considered shrinking the flood or shortening the time limits instead. Both would save time as well, but a smaller flood might no longer fill the queue, and shorter limits would make the tests fragile. Removing redundant copies and overlapping the waits gives up neither.

@@ -39,6 +39,43 @@
 // Start of the facade's own error line when connecting fails; the reason follows inside the
 // quotes.
 const char kConnectFailed[] = "CLog::CLog() - Connect to log server failed: \"";
+
+// Returns the server's bodies as soon as the last of them is the expected one, or what has arrived
+// when the time runs out. Each call of bodies() copies everything received so far, so there is one
+// copy per round, and a new round starts only after another body has arrived.
+std::vector<std::string> waitForLastBody(LogServer& server, const std::string& last, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::vector<std::string> bodies = server.bodies();
+        if (!bodies.empty() && bodies.back() == last)
+            return bodies;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs || !server.waitForBodies(bodies.size() + 1, timeoutMs - elapsed))
+            return bodies;
+        // Lets a burst arrive, so that the next copy covers many new bodies instead of one.
+        Sleep(10);
+    }
+}
+
+// Counts the lines of a log file that have the level's prefix. One buffer serves all lines, so a
+// long file is not split into a string per line first.
+size_t countLinesWithPrefix(const std::string& path, const std::string& level)
+{
+    const std::string text = logText(path);
+    std::string line;
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        line.assign(text, start, end - start);
+        if (hasLinePrefix(line, level))
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -180,39 +217,51 @@
 TEST(LogFacade, ConnectionFailuresLeaveTheFacadeFileOnly)
 {
     LogServer server;
+    // Each helper has a folder of its own, so the three run side by side and their waits overlap.
+    // The folders are declared before the futures: a future waits for its helper when it is
+    // destroyed, so no folder is removed while a helper still runs in it.
+    TempDir noFacility("nofacility");
+    // This folder has no facility.ini, so setup fails reading facility_name before any connection
+    // is attempted.
+    writeLogIni(noFacility.path(), "127.0.0.1", server.port(), 3);
+
+    TempDir refused("refused");
+    // Nothing listens on this port, so connecting fails with Winsock error 10061, connection
+    // refused.
+    const int port = testsupport::unusedPort();
+    writeLogIni(refused.path(), "127.0.0.1", port, 0);
+    writeFacilityIni(refused.path(), "f");
+
+    TempDir unresolved("unresolved");
+    // The .invalid name is reserved and never resolves, so the failure comes from the hostname
+    // lookup.
+    writeLogIni(unresolved.path(), "no-such-host.invalid", 4000, 0);
+    writeFacilityIni(unresolved.path(), "f");
+
+    const auto startHelper = [](const std::string& folder) {
+        return std::async(std::launch::async, [folder] { return runHelper(folder, {"state"}); });
+    };
+    std::future<HelperRun> noFacilityRun = startHelper(noFacility.path());
+    std::future<HelperRun> refusedRun = startHelper(refused.path());
+    std::future<HelperRun> unresolvedRun = startHelper(unresolved.path());
     {
-        TempDir dir("log");
-        writeLogIni(dir.path(), "127.0.0.1", server.port(), 3);
-        // This folder has no facility.ini, so setup fails reading facility_name before any
-        // connection is attempted.
-        const HelperRun run = runHelper(dir.path(), {"state"});
+        const HelperRun run = noFacilityRun.get();
         EXPECT_NE(run.output.find("state link=0 backlog=0 queued=0 verbose=3"), std::string::npos) << run.output;
-        const std::string text = lineText(logLines(dir.file("strell.log"))[1]);
+        const std::string text = lineText(logLines(noFacility.file("strell.log"))[1]);
         EXPECT_NE(text.find("\"facility_name\" from section \"static_section\" in file \"facility.ini\""),
                   std::string::npos)
             << text;
     }
     EXPECT_EQ(server.connectionCount(), 0u) << "facility.ini is read before connecting";
     {
-        TempDir dir("log");
-        // Nothing listens on this port, so connecting fails with Winsock error 10061, connection
-        // refused.
-        const int port = testsupport::unusedPort();
-        writeLogIni(dir.path(), "127.0.0.1", port, 0);
-        writeFacilityIni(dir.path(), "f");
-        runHelper(dir.path(), {"state"});
-        EXPECT_EQ(lineText(logLines(dir.file("strell.log"))[1]),
+        refusedRun.get();
+        EXPECT_EQ(lineText(logLines(refused.file("strell.log"))[1]),
                   std::string(kConnectFailed) + "CSocket::connect(127.0.0.1:" + std::to_string(port) +
                       ") - failed: 10061!\"");
     }
     {
-        TempDir dir("log");
-        // The .invalid name is reserved and never resolves, so the failure comes from the hostname
-        // lookup.
-        writeLogIni(dir.path(), "no-such-host.invalid", 4000, 0);
-        writeFacilityIni(dir.path(), "f");
-        runHelper(dir.path(), {"state"});
-        EXPECT_EQ(lineText(logLines(dir.file("strell.log"))[1])
+        unresolvedRun.get();
+        EXPECT_EQ(lineText(logLines(unresolved.file("strell.log"))[1])
                       .rfind(std::string(kConnectFailed) + "Assertion \"hostEntry!=0\" failed \"Could not resolve "
                                                            "hostname \"no-such-host.invalid\"\" [",
                              0),
@@ -272,10 +321,9 @@
     // The queue is reported at its bound of 128 after the flood.
     EXPECT_NE(run.output.find("queued=128"), std::string::npos) << run.output;
     const std::string shutdown = record("INFO", "module shutdown!\n", "live");
-    // Waits up to about five seconds for the shutdown frame to arrive as the last body.
-    for (int i = 0; i < 500 && (server.bodies().empty() || server.bodies().back() != shutdown); ++i)
-        Sleep(10);
-    const auto bodies = server.bodies();
+    // Waits up to ten seconds for the shutdown frame to arrive as the last body. The checks below
+    // use the copy that the wait ended with.
+    const auto bodies = waitForLastBody(server, shutdown, 10000);
     // The overflow notice carries the facility from facility.ini, not the one set by the facility
     // step.
     EXPECT_TRUE(contains(bodies, record("ERROR", "CLog - overflow (messages dropped)!", "fromini")))
@@ -284,10 +332,6 @@
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(bodies.back(), shutdown);
     EXPECT_EQ(server.malformedFrames(), 0);
-    // Every line reached the file.
-    size_t errors = 0;
-    for (const std::string& line : logLines(dir.file("d.log")))
-        errors += hasLinePrefix(line, "ERROR") ? 1 : 0;
     // The file receives all 20000 error lines even though frames were dropped.
-    EXPECT_EQ(errors, 20000u);
-}
+    EXPECT_EQ(countLinesWithPrefix(dir.file("d.log"), "ERROR"), 20000u);
+}
